When an entry's base directory and listed name together exceed the path limit, send_files silently cuts the path and carries on with the shortened text. That text can name a different file, and printing it can end the whole run. Such an entry should be reported as too long, counted as a failed file and skipped, in a dry run as well, while the remaining requests are still answered.

The path of a requested entry is built from its basedir, a "/" and the result of entry_path, with append_limited holding the text to MAXPATHLEN - 1, which is 1023 characters. append_limited keeps what fits and drops the rest, and its returned length is ignored here. Nothing after it can tell a complete path from a cut one. The cut text is then used as if it were the entry's path, in the trace, in the dry-run listing and probably when the file is opened.

Two things go wrong. Take a base_len of 601 and a listed name of 426 characters that ends in report.txt.old. The full path has 1027 characters, so the last four are lost and path ends in report.txt. If that file exists too, its contents are probably sent under the index of the other one. The second problem is the log: log_message takes at most 1022 characters and ends the process with code 1 for a longer text. A client's dry run with verbose set prints these 1023 characters plus a newline, so one long path stops the whole run. With the new lines, 601 + 426 is greater than 1023, the entry is reported as too long and the loop goes on to the next request.

I compare base_len + strlen(name) with the limit before appending. The length of path afterwards is no use as a test, because a path of exactly 1023 characters fits and looks the same as a cut one. A larger buffer would be the other way out, but MAXPATHLEN is the program's stated limit for path buffers, and the read-ahead helpers probably build their paths under the same limit. Returning -1 would abandon the transfer over a single file, while the non-regular check further on already skips its entry and continues, so I follow that pattern.

Outside a dry run the skip has to come after receive_sums, since the signatures must be consumed to keep the request stream in step, and after send_ahead_take, so that anything read ahead for this index is released and not sent. It comes before the S_ISREG check, whose message prints path. In a dry run the index is still written back, so the requester gets the reply it gets today, but the failure is now recorded, and the transfer exit code becomes 23 unless something more severe happens. The message uses message_path on the listed name, which keeps the line within the log limit and shows the end of the name. I call entry_path again for it, because its buffers rotate and send_ahead_scan may use them in between. The verbose trace is left out for these entries, as it would hit the same log limit.

A test should use a basedir and a name that join to 1024 characters, followed by a request for an ordinary file. It should expect a return value of 0, one file failure, io_error set and a normal reply for the second file. A joined length of exactly 1023 should not be reported as too long. A dry run over the long entry should still write its index.

@@ -43,6 +43,16 @@
   }
 }
 
+// Records an entry whose full path does not fit a path buffer.  The message
+// gives the end of the name in the list, short enough for a log line.
+void note_path_too_long(const file_entry* entry) {
+  char shown[MESSAGE_PATH_KEEP + 1];
+  io_error = 1;
+  note_file_failure();
+  log_message(MSG_ERROR, "send_files: path too long, not sent: %s\n",
+              message_path(entry_path(entry), shown));
+}
+
 // What is read ahead is dropped however send_files ends.
 struct read_ahead_run {
   read_ahead_run(const file_list* list, int in_fd) { send_ahead_start(list, in_fd); }
@@ -93,11 +103,19 @@
       append_limited(path, "/", MAXPATHLEN - 1);
       base_len = strlen(path);
     }
-    append_limited(path, entry_path(entry), MAXPATHLEN - 1);
-    if (opt.verbose > 2) log_message(MSG_INFO, "send_files(%d,%s)\n", index, path);
+    const char* name = entry_path(entry);
+    // A cut path could name another file: it is neither opened nor logged.
+    bool too_long = base_len + strlen(name) > MAXPATHLEN - 1;
+    append_limited(path, name, MAXPATHLEN - 1);
+    if (opt.verbose > 2 && !too_long)
+      log_message(MSG_INFO, "send_files(%d,%s)\n", index, path);
 
     if (opt.dry_run) {
-      if (!opt.is_server && opt.verbose) log_message(MSG_INFO, "%s\n", path);
+      if (too_long) {
+        note_path_too_long(entry);
+      } else if (!opt.is_server && opt.verbose) {
+        log_message(MSG_INFO, "%s\n", path);
+      }
       write_int32(out_fd, index);
       continue;
     }
@@ -107,6 +125,12 @@
     sum_set* sums = receive_sums(in_fd);
     ahead_file* ahead = send_ahead_take(index);
     send_ahead_scan();
+    if (too_long) {
+      note_path_too_long(entry);
+      free_sum_set(sums);
+      send_ahead_release(ahead);
+      continue;
+    }
     // Only what the list holds as a regular file is ever sent: the requester
     // (a stranger, over a daemon) must not get a link's target or a device.
     if (!S_ISREG(entry->mode)) {
